A countdown measures its time left in real seconds but wakes up on game time. While `timeScale` is 0 it neither updates its text nor completes, and late wake-ups add up until a number is skipped. A countdown already due when it starts also finishes badly: its completion decorations are hidden again, and a countdown that `callBack` starts can no longer be stopped. Please make the widget tick and complete in real time, show successive seconds without accumulating lateness, and complete exactly once per countdown, including when it is due at once or `countdowncomplete` is called early.

The widget uses two clocks. `getTimeLeft` subtracts `SecondsSinceStartup`, which is the floor of `Time::realtimeSinceStartup`, so the deadline is in real time. `Tick`, however, sleeps with `Wait(1.0f)`, which counts game seconds and never resumes while `timeScale` is 0. The deadline then passes and nobody asks about it. The fix for that part is to sleep on unscaled time, because the countdown is meant to run on while the game is frozen.

Swapping `Wait(1.0f)` for `WaitRealtime(1.0f)` would solve the freeze but keep a second weakness. Each wait starts when the routine actually resumes, and it resumes in the first frame after the second has passed, so every pass adds a little lateness. The time left stays correct because it is derived from the clock, but the moments at which it is sampled slide against the whole seconds. Eventually two whole seconds fall between two samples, and the text drops by two.

A concrete case: a countdown starts at 100.5 with 60 remaining, and every wait ends 10 ms late. The 49th wake-up is at 149.99, where the time left is 11 and the text shows 10 seconds. The 50th is at 151.00, where the time left is 9 and the text shows 8, so 9 is never displayed. If I keep a schedule of 101.5, 102.5 and so on, and each time wait only for the remainder, the 50th wake-up comes at about 150.51. The time left is then 10 and the text shows 9.

I considered waking exactly when the floored clock changes. That would also avoid skips, but a countdown started at 100.5 with 5 remaining would then complete at 105.0, after four and a half seconds. Ticks counted from the start of the routine complete it at about 105.5, as an uninterrupted countdown roughly does today. Callers pass a length in seconds and should not lose part of one, so I keep the phase of the start.

The schedule needs care in two cases. After a long gap several ticks may have been missed, and replaying them would be pointless, so the next tick has to move past the current time in one step: with a tick planned for 101.5 and the clock at 110.2, the next one is 110.5. The opposite case is a wake-up a hair too early through rounding. The planned tick must then stay where it is, so that the routine waits a tiny remainder and looks again in a later frame, instead of showing a stale number for another second.

The other group of problems comes from `StartCoroutine` running a routine at once up to its first wait. When the time left is already 0, `Tick` completes inside `StartTicking`, before `StartCoroutine` has returned. With `isShowDone` and `isShowChildComplete` set and `remain` at 0, the completion shows the children of `txtTime`, and then `initTimeCountDown` goes on to `SetChildrenShown(false)` and hides them again. Hiding them before ticking starts leaves the completed state intact.

The same early completion damages `_ticking`. If `callBack` starts a new countdown of 900 seconds, the inner `StartTicking` stores the new routine's handle, and then the outer assignment overwrites it with the handle of the routine that has just ended. A later `StopTicking` stops the wrong one. On a widget that stays visible when done, the 900-second routine would keep writing its text and finally call `callBack`, even after a stop. I want `StartTicking` to test for a due countdown itself and complete it without creating a routine. The clock is advanced once per frame, so `Tick` then always reaches its first wait before it can complete.

There is also an ordering problem in `initTimeCountDown` when it replaces a pending countdown on a hidden widget. `isInited` is still true from the old one when `SetActive(true)` runs, so `OnEnable` can start the new countdown early. If that one is due, it completes there, and afterwards `isInited` is set to true again, which lets it complete a second time. Clearing `isInited` and stopping the old routine at the top closes this. Setting `isInited` before the `isActiveAndEnabled` test still lets an inactive widget start later.

`countdowncomplete` is public and today leaves a running routine alone. On a widget that stays visible, that routine would overwrite the done text and complete again, so `countdowncomplete` should stop ticking too. `Tick` must still clear `_ticking` before it calls it, or it would stop itself. With that in place, `stopCountDown` is the same sequence without the call, and it can simply delegate with `false`.

One more detail matters because restarting from the callback is normal use: the life refill, for example, passes a lambda that calls `addMoreLife`, and that probably starts the next period. `initTimeCountDown` assigns `callBack`, which destroys the function object that is still executing. Invoking a local copy avoids this, and unlike moving the member out, it leaves `callBack` set as it is today.

Tests should pin down several things. With `timeScale` at 0, a countdown of 5 started at second 100 still completes once the clock reaches 105, whereas today its text stays at 4 seconds. A start with 0 remaining should call `callBack` once, leave the decorations shown when configured, and report no ticking routine. A restart from that callback should be stoppable by `stopCountDown`. A long run started on a whole second, with uneven frames, none of them longer than a second, should show no gap in the numbers.

@@ -1,8 +1,10 @@
 /*
  * Derives the time left from the clock at each tick instead of counting ticks, so a late tick
  * can't make it drift. initTimeCountDown stores the start and length, and Tick asks getTimeLeft
- * until the countdown completes. isInited marks a pending countdown and _ticking the routine
- * serving it, so OnDisable can drop the routine and OnEnable can start another.
+ * until the countdown completes. Ticks are planned in real time, like the time left, so they go
+ * on while timeScale is 0. isInited marks a pending countdown and _ticking the routine serving
+ * it, so OnDisable can drop the routine and OnEnable can start another. A countdown that is
+ * already due when ticking would start completes at once, without a routine.
  */
 #include "ui/TimeCountDownController.h"
 
@@ -16,20 +18,36 @@
 
 int TimeCountDownController::SecondsSinceStartup() { return int(std::floor(Time::realtimeSinceStartup)); }
 
+namespace {
+
+// Moves `nextTick` past the present in whole seconds and gives the real seconds until then. A late
+// tick shortens the wait after it, and ticks missed altogether are skipped. After a wake-up that
+// came too early by rounding, nextTick is still ahead and stays.
+float SecondsToNextTick(double& nextTick) {
+  const double now = Time::realtimeSinceStartup;
+  if (nextTick <= now) nextTick += std::floor(now - nextTick) + 1.0;
+  return float(nextTick - now);
+}
+
+}  // namespace
+
 void TimeCountDownController::initTimeCountDown(int base, int remain, int offset, std::function<void()> done) {
+  // A countdown started over a running one replaces it: two routines would complete twice. The old
+  // one ends before SetActive, where OnEnable would take it for pending and start ticking early.
+  isInited = false;
+  StopTicking();
   callBack = std::move(done);
   timeInit = offset + SecondsSinceStartup();
   timeRemain = remain;
   baseCountDownTime = base;
   gameObject().SetActive(true);
   if (txtTime) txtTime->gameObject().SetActive(true);
+  // Before ticking starts, because a countdown already due completes there and may show them.
+  SetChildrenShown(false);
   isInited = true;
-  // A countdown started over a running one replaces it: two routines would complete twice.
-  StopTicking();
   // On an inactive widget no routine starts here; isInited is already set, so OnEnable starts it
   // later.
   if (isActiveAndEnabled()) StartTicking();
-  SetChildrenShown(false);
 }
 
 void TimeCountDownController::OnEnable() {
@@ -38,7 +56,15 @@
 
 void TimeCountDownController::OnDisable() { StopTicking(); }
 
-void TimeCountDownController::StartTicking() { _ticking = StartCoroutine(Tick()); }
+void TimeCountDownController::StartTicking() {
+  // StartCoroutine runs Tick up to its first wait. A due countdown would complete in there, and the
+  // assignment below would then overwrite the handle of a countdown started by callBack.
+  if (getTimeLeft() <= 0) {
+    countdowncomplete(true);
+    return;
+  }
+  _ticking = StartCoroutine(Tick());
+}
 
 void TimeCountDownController::StopTicking() {
   if (_ticking) StopCoroutine(_ticking);
@@ -46,26 +72,27 @@
 }
 
 Routine TimeCountDownController::Tick() {
-  while (true) {
-    const int left = getTimeLeft();
-    if (left <= 0) {
-      // Cleared before completing, because hiding the widget can reach OnDisable, which would
-      // otherwise stop the routine that is still executing.
-      _ticking = {};
-      countdowncomplete(true);
-      co_return;
-    }
+  double nextTick = Time::realtimeSinceStartup;
+  for (int left = getTimeLeft(); left > 0; left = getTimeLeft()) {
     if (txtTime)
       txtTime->text = showSecondOnly ? std::to_string(left - 1) : GameExtension::convertCountDownTimeToText(left - 1);
-    co_await Wait(1.0f);
+    co_await WaitRealtime(SecondsToNextTick(nextTick));
   }
+  // Cleared before completing, because countdowncomplete and OnDisable stop the ticking routine,
+  // which here is the one still executing.
+  _ticking = {};
+  countdowncomplete(true);
 }
 
 void TimeCountDownController::countdowncomplete(bool isCallAction) {
   // Reset first, so that enabling the widget again can't restart a finished countdown.
   isInited = false;
+  StopTicking();
   showComplete();
-  if (isCallAction && callBack) callBack();
+  if (!isCallAction || !callBack) return;
+  // Called through a copy: the call may start the next countdown, which replaces callBack.
+  const std::function<void()> call = callBack;
+  call();
 }
 
 void TimeCountDownController::showComplete() {
@@ -91,11 +118,7 @@
   }
 }
 
-void TimeCountDownController::stopCountDown() {
-  isInited = false;
-  StopTicking();
-  showComplete();
-}
+void TimeCountDownController::stopCountDown() { countdowncomplete(false); }
 
 // Started at second 100 with 5 remaining and no offset, this gives 2 at second 103 and 0 at 105.
 int TimeCountDownController::getTimeLeft() const { return timeRemain + timeInit - SecondsSinceStartup(); }
